Radio buttons ignore the theme's icon_width, which is meant to size the check box and radio square alike, so a theme with larger icons shows mismatched controls. Radio buttons should be drawn at that size and take a matching place in their row.

`check_box` reads `icon_width` from the theme's spacing and pushes a `FramePadding` that makes ImGui's box that high. `radio` does nothing of the kind: it calls `ImGui::RadioButton` with whatever padding the style holds, so its circle is always one ordinary frame high. The theme describes `icon_width` as the size of both the check-box and the radio square, so the setting is only half honoured.

With a 13-point font, a `FramePadding.y` of 3 and an `icon_width` of 24, a check box gets a padding of (24 - 13) / 2 = 5.5 and is 24 points high, while a radio button beside it stays at 13 + 6 = 19. With the same padding pushed, the radio button is 24 high too. An `icon_width` of 10 gives a padding of 0 and a height of 13, because the existing lower bound keeps the box from shrinking below the text. An `icon_width` of 0 pushes nothing, so the radio button keeps its 19 points.

I could copy the calculation into `radio`, but then the two controls could drift apart again. I prefer one helper, `push_icon_padding`, that both call. It returns whether it pushed anything, so each caller knows whether to pop. In `radio` I push before `before_item`, because the width passed there includes `ImGui::GetFrameHeight()`, which follows the pushed padding; the row then gets 24 points for the box instead of 19. `check_box` keeps its order, with the push after `before_item`, so its placement in a row does not move.

The pop comes straight after `RadioButton` and submits no item, so `item_response` still reads the radio button's rectangle. Click reporting does not change, which matters to callers that use `clicked` to choose the selected entry. A test should set `icon_width` to 24 and compare the logged heights of a radio button and a check box, then check that 0 leaves the radio button at the frame's height. The wrapping of a radio button with a large icon is also worth pinning down.

@@ -100,6 +100,19 @@
     r.clicked = clicked && enabled;
     r.secondary_clicked = enabled && ImGui::IsItemClicked(ImGuiMouseButton_Right);
     return r;
+}
+
+// ImGui's box is as high as a frame: the padding makes it the theme's, for check_box and radio
+// alike. Returns whether it pushed a style variable, which the caller then has to pop.
+bool push_icon_padding(Context& context) {
+    const float icon = context.theme().spacing.icon_width;
+    if (icon <= 0) return false;
+    // A frame is the font size plus twice the vertical padding: an icon of 19 with a 13-point font
+    // gives 3, and 13 + 6 is 19 again. An icon smaller than the font gives 0, so the box does not
+    // shrink below the text.
+    const float vertical = std::max((icon - ImGui::GetFontSize()) / 2, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, vertical));
+    return true;
 }
 
 // The visible text with the frame padding on both sides; check_box and radio add the box to it for
@@ -193,16 +206,10 @@
 Response check_box(Context& context, bool& value, std::string_view text) {
     const std::string id(text);
     before_item(context, ImGui::GetFrameHeight() + label_width(text));
-    // ImGui's box is as high as a frame: the padding makes it the theme's.
-    const float icon = context.theme().spacing.icon_width;
-    // A frame is the font size plus twice the vertical padding: an icon of 19 with a 13-point font
-    // gives 3, and 13 + 6 is 19 again. An icon smaller than the font gives 0, so the box does not
-    // shrink below the text.
-    if (icon > 0) ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x,
-                                                                         std::max((icon - ImGui::GetFontSize()) / 2, 0.0f)));
+    const bool padded = push_icon_padding(context);
     // ImGui flips the value itself, so unlike in toggle nothing is left to do on a click.
     const bool clicked = ImGui::Checkbox(id.c_str(), &value);
-    if (icon > 0) ImGui::PopStyleVar();
+    if (padded) ImGui::PopStyleVar();
     Response r = item_response(clicked);
     log(context, {ItemKind::CheckBox, id, shown_text(text), r.rect, true, value});
     return r;
@@ -210,9 +217,12 @@
 
 Response radio(Context& context, bool selected, std::string_view text) {
     const std::string id(text);
+    // Pushed before the width is worked out, so that the row is told the box's size as drawn.
+    const bool padded = push_icon_padding(context);
     before_item(context, ImGui::GetFrameHeight() + label_width(text));
     // Only reports the click; the caller decides what is selected in the next frame.
     const bool clicked = ImGui::RadioButton(id.c_str(), selected);
+    if (padded) ImGui::PopStyleVar();
     Response r = item_response(clicked);
     log(context, {ItemKind::Radio, id, shown_text(text), r.rect, true, selected});
     return r;
